Part headers and the request's Content-Type lose parameters when a client lays them out a little differently. In `form-data;; name="photo"` or `form-data; foo; name="photo"` the name is lost, because the empty or valueless parameter swallows the one after it. In `name= "photo"` the blank before the quote keeps the value from being read as quoted. A Content-Disposition header folded onto an indented second line gets its part refused. These layouts should give the same parameters as the plain one. An indented line after a header should count as that header's continuation, even if it contains a colon.

There are two causes, one in `forEachParameter` and one in `parseHead`, and both lead to the same result: a header that carries the right parameters is misread because of its layout. `forEachParameter` looks for the end of a key with `value.find('=', i)`, and that search pays no attention to a `;` on the way. `parseHead` cuts the head at every CRLF and requires a colon in each resulting line, so it does not recognise a header that continues on the next line.

I take `form-data;; name="photo"` first. After the first `;`, `i` stands on the second one. The search for `=` runs past that `;` to the one after `name`, so the key becomes `; name`. The visitor then gets `photo` under a key that no caller would look for. With `form-data; foo; name="photo"` the key is `foo; name`, which is just as useless. The existing comment says that the loop stops at the first parameter without `=`, but that holds only when no `=` follows anywhere later in the value.

The remedy is to end the key at whichever comes first, `=` or `;`. If it is a `;`, the parameter has no value, so the loop moves `i` to that `;` and continues with the next parameter. For both examples the visitor then gets `name` with `photo`. If neither character is left, only blanks or a last valueless parameter can remain, and returning is correct. The loop always advances, because each round starts its search at `i + 1` or later.

I considered making the key search aware of quotes, so that a `;` inside a stray quoted string before any `=` would not count as a separator. I decide against it, because a quote has no meaning in a parameter's name, and one unbalanced quote there could then hide good parameters further on. With the plain search, a parameter that is found today under a key without a `;` is still found under the same key.

The second weakness in the same loop is the start of the value. Today `j` is `equals + 1`, so for `name= "photo"` it stands on the blank and not on the quote. The quoted branch is probably chosen by looking at the byte at `j`, in which case the value is taken as unquoted and comes out as `"photo"` with its quotes. A `;` inside such a value would probably cut it short as well. Skipping blanks after the `=` puts `j` on the quote, and the value becomes `photo`. A value that is really unquoted should not change, since the comment on `trim` and its use on the key suggest that blanks at its ends are dropped anyway, but a test should confirm that.

Folding is the remaining case. For `Content-Disposition: form-data;` followed by a CRLF and ` name="photo"`, the second line contains no colon, so `parseHead` returns false and the part is refused. A second line such as ` filename="a:b.jpg"` is misread in another way: it does contain a colon, so it passes as a header whose name is `filename="a`. MIME part headers follow the mail header syntax, in which a line that opens with a space or tab belongs to the header above it.

I join such lines before looking for the colon. Only the CRLF is dropped and the leading blanks stay, so the example becomes `Content-Disposition: form-data; name="photo"`. Teaching `forEachParameter` about line breaks would not be enough, because the split into lines happens before it is called. The joining therefore belongs where the head is cut up, and it then serves Content-Type in the same way.

The joined header has to be an owned `std::string`, and this brings a lifetime trap. `substr` on a `std::string` returns a temporary string, and a trimmed view of that temporary would dangle. I therefore keep the string in a local variable for the whole round of the loop and take `line` as a `std::string_view` of it, so that the existing slicing still yields views into live storage.

One result changes for input that is accepted today. An indented line with its own colon, such as ` Content-Type: image/png` below another header, is currently read as a separate header, because the name is trimmed. It will now be a continuation of the line above, which is what the syntax says. An indented first line has nothing above it and is still read as a header of its own. A line that is not indented and has no colon still refuses the part.

Tests should pin down the doubled `;`, the valueless parameter, the blank before a quoted value and the folded header, each through the name or filename that `onPartBegin` receives. `boundaryOf` deserves cases too, since the upload server passes it the request's Content-Type: `multipart/form-data; charset; boundary=abc` should give `abc`. A folded line with a colon inside a quoted filename, and an unindented line without a colon, would guard the two sides of the continuation rule.

@@ -23,28 +23,56 @@
   return result;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte at or after `i` that is no space or tab, or the size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The header that begins at `start`, without its line break. A line that opens with a space or
+// tab continues the one above it (RFC 5322 folding), so it is joined on, its leading blanks kept.
+// `start` is moved to the next header.
+std::string takeHeader(std::string_view head, std::size_t& start) {
+  std::string header;
+  do {
+    std::size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) end = head.size();
+    header += head.substr(start, end - start);
+    start = end + 2;
+  } while (start < head.size() && isBlank(head[start]));
+  return header;
+}
+
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // The parameters of a header value such as `form-data; name="a"; filename="b"`, calling
-// `visit(key, value)` for each with the key lower-cased and quoted strings unquoted.
+// `visit(key, value)` for each with the key lower-cased and quoted strings unquoted. A parameter
+// without '=', such as the empty one in `form-data;; name="a"`, is passed over.
 template <typename Visit>
 void forEachParameter(std::string_view value, Visit visit) {
   // Parameters begin after the first ';', so the leading token such as "form-data" is never
   // visited.
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const std::size_t equals = value.find('=', i);
-    // Stops at the first parameter without '='; later parameters are not visited.
-    if (equals == std::string_view::npos) return;
-    const std::string key = lower(trim(value.substr(i, equals - i)));
-    std::size_t j = equals + 1;
+    i = skipBlanks(value, i + 1);
+    const std::size_t nameEnd = value.find_first_of("=;", i);
+    // With neither left, what remains is at most a last parameter without a value.
+    if (nameEnd == std::string_view::npos) return;
+    if (value[nameEnd] == ';') {
+      // A parameter without '=' ends at its own ';' and must not take in the one after it.
+      i = nameEnd;
+      continue;
+    }
+    const std::string key = lower(trim(value.substr(i, nameEnd - i)));
+    // Blanks after the '=' are skipped, so that a quote behind them still opens a quoted value.
+    std::size_t j = skipBlanks(value, nameEnd + 1);
     std::string parsed;
     // A quoted value runs to the next unescaped quote, a backslash takes the following byte
     // literally, and an unterminated quote runs to the end, e.g. filename="a \"b\".jpg" yields a
@@ -92,17 +120,17 @@
   return boundary;
 }
 
-// Every header line needs a colon or the whole part is refused; headers other than the two read
-// here are ignored, and a repeated one overwrites the earlier value.
+// Every header needs a colon or the whole part is refused; an indented line belongs to the header
+// above it and needs none. Headers other than the two read here are ignored, and a repeated one
+// overwrites the earlier value.
 bool MultipartParser::parseHead(std::string_view head) {
   MultipartPartHead part;
   bool sawDisposition = false;
   std::size_t start = 0;
   while (start < head.size()) {
-    std::size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    const auto line = head.substr(start, end - start);
-    start = end + 2;
+    // The views taken below point into `header`, so it is kept for the whole round.
+    const std::string header = takeHeader(head, start);
+    const std::string_view line = header;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string name = lower(trim(line.substr(0, colon)));
